The key smoother's tests only ever see it leave C major, for a handful of other keys. A fault in how it treats a lift within the minor keys, a lift that runs past the end of the key numbering, or any other pair of keys would go unnoticed. So would a wrong choice on uneven music, where many keys compete at once. The tests should check the cost of a move between every two keys, and check on uneven music that the published key is where the best path ends, with ties as documented.

The smoother makes a promise about all 24 keys. It returns the end of the best path over the steps so far, where every change of key costs the penalty and a lift costs kKeyLiftShare of it. The tests sample that promise thinly. In aNewKeyTakesOverOnceItHasPaidItsCost, the lead-in always favours kC, and the moves table names six targets: kDb, kD, kCMinor, kG, kB and kAMinor. That is six moves out of the 552 that 24 keys allow.

What matters is which moves those six leave out. A lift is a move up a semitone or a tone in the same mode, and the key index goes up by two for each semitone, with even numbers for major and odd for minor. From kC, which is 6, both lifts land on 8 and 10, so the arithmetic never wraps. From Ab major, which is 22, a semitone up is A major, which is 0. Code that compares indices without wrapping would charge the full penalty there, and the six moves would still pass.

The minor keys have the same gap. The table enters kCMinor and kAMinor but never starts in either, so a smoother that recognises lifts only between major keys would satisfy it. The reverse mistake is also possible: C major to Db minor goes up a semitone but changes mode, so it is not a lift and must cost the whole penalty. None of the six moves separates a semitone up in the same mode from a semitone up into the other one.

The simplest remedy for the penalty test is to try every ordered pair. I replace the table with two loops over from and to, skip the pairs where they are equal, and keep the rest of the procedure: fifty steps that favour the old key by 0.5, then steps that favour the new one by 0.5. The six old moves are still among the pairs, with the same costs, so no check is lost. The work is small, because each pair needs only the lead-in and a few more steps.

The loops need the cost of a pair, so I write a small changeCost function. It takes the distance upwards from one index to the other, modulo kKeyCount, and gives the lift share for a distance of 2 or 4, nothing for no change, and the full penalty otherwise. An even distance keeps the parity and therefore the mode, so no separate check of the mode is needed. There is a transposedKey function in the key model, but the smoother probably relies on it, and the expected values should not share a mistake with the code under test.

Take Ab to A with a penalty of 2. The distance is (0 - 22 + 24) % 24, which is 2, so the cost is 1 and stepsToPay is 2. Two steps at 0.5 tie the cost and must keep 22, and the third must return 0. The present table contains no such move: with the same penalty it tests the lift from 6 to 8, which also expects two ties and then a change but involves no wrap.

Now take C major to Db minor, from 6 to 9. The distance is 3, so the cost is the whole penalty of 2. Four steps tie and the fifth changes the key. A smoother that looked only at the root would change on the third step. The present lines would not catch it, because they never offer this move, whereas the pair loop fails on the step where the key changes too early.

A computed expectation has a weakness of its own: if changeCost is wrong, the test is wrong with it. I therefore add three hand-counted cases to the table with fixed steps. A lift from kCMinor to kDbMinor and a lift from kAb to kA, each after 30 steps, must change the key at step 32. The move from kC to kDbMinor must change it at step 34, like the neighbouring cases that are no lift. These numbers do not depend on changeCost.

Pairs of keys still leave one kind of fault open. In all this music one key leads and the others are level, so at most two paths matter at a time. The best path is a claim about any evidence, including music where several keys lie close together and a path passes through a key that is never published. Listing such cases by hand would be tedious, and their expected keys would be hard to trust, so I want something that derives the answer plainly.

For that I add PlainBestPath, which follows the documented rule as directly as it can. For each key it tries every previous key, subtracts changeCost, keeps the best total and adds the evidence. The smoother keeps its scores relative to the best path, while this version keeps absolute totals, so a mistake in the smoother's rescaling would show up as a disagreement. It is slower than it need be, but in a test that matters less than being easy to check by eye.

Ties need the same care. The rule is that a tie keeps the key returned before, and otherwise the lower index wins. PlainBestPath changes its key only when that key's total is strictly below the top, and std::max_element returns the first of equal maxima, which is the lower index. I also run it beside the smoother in SmootherCases. Those cases carry fixed expectations, so they hold the reference to known answers as well as the smoother.

The uneven music comes from std::mt19937 with a fixed seed, whose output the standard defines, so every platform sees the same steps. Each value is a multiple of 0.125 between 0 and 0.875. With the present penalties, sums and lift costs are then exact in a double, and a tie in one calculation is a tie in the other. With arbitrary fractions, the relative and the absolute totals could round differently and disagree where nothing is wrong.

Agreement alone could hide a dull run in which the key hardly moves. I therefore alternate 60 steps without a leader and 60 steps in which one key gets an extra 1.0. The leader then has at least 1.0 against at most 0.875, a lead of 0.125 or more on every step and 7.5 or more over the stretch. That exceeds 6, the largest penalty in use, so the smoother must end each such stretch on the leader, whatever the random values are. This gives a second check that does not involve the reference.

Failure messages should make a mismatch easy to trace, since the loops cover many combinations. The pair test reports the penalty, both keys and the step, and the uneven music reports the penalty, the stretch and the step. All of this is test code resting on documented behaviour, so the smoother itself needs no change. If the default penalty is ever retuned to a value whose sums are not exact, or to 7.5 or more, the tie counts or the stretch length would have to be revisited.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 constexpr int32_t kB = 4;      // a semitone down
 constexpr int32_t kG = 20;     // its dominant
 
+constexpr int32_t kDbMinor = 9; // a semitone up from C minor
+constexpr int32_t kAb = 22;     // the last major key in the numbering
+constexpr int32_t kA = 0;       // a semitone up from Ab, the first key in the numbering
+
 constexpr double kPenalty = 2.0;
 
 // Evidence of 0.5 for every key, plus `margin` for `key`.
@@ -28,6 +34,41 @@
 	return e;
 }
 
+// What a path pays to go from one key to another: a lift is a semitone or a tone up in the
+// same mode, two key indices per semitone, round the end of the numbering.
+double changeCost (int32_t from, int32_t to, double penalty)
+{
+	if (from == to)
+		return 0.0;
+	const int32_t up = (to - from + kKeyCount) % kKeyCount;
+	return up == 2 || up == 4 ? kKeyLiftShare * penalty : penalty;
+}
+
+// The smoother's contract written out plainly: every key's best total, each step reached
+// from every key; a tie keeps the key returned before, else the lower index.
+struct PlainBestPath
+{
+	double penalty;
+	KeyScores total {};
+	int32_t end = kNoKey;
+
+	int32_t add (const KeyScores& evidence)
+	{
+		KeyScores next = total;
+		for (int32_t to = 0; to < kKeyCount; ++to)
+		{
+			for (int32_t from = 0; from < kKeyCount; ++from)
+				next[to] = std::max (next[to], total[from] - changeCost (from, to, penalty));
+			next[to] += evidence[to];
+		}
+		total = next;
+		const auto top = std::max_element (total.begin (), total.end ());
+		if (end == kNoKey || total[end] < *top)
+			end = static_cast<int32_t> (top - total.begin ());
+		return end;
+	}
+};
+
 struct Stretch
 {
 	int32_t key;
@@ -51,6 +92,7 @@
 {
 	const SmootherCase& c = GetParam ();
 	KeySmoother smoother (kPenalty);
+	PlainBestPath plain {kPenalty};
 	int step = 0;
 	int lastChange = -1;
 	int32_t key = kNoKey;
@@ -58,6 +100,7 @@
 		for (int i = 0; i < s.steps; ++i, ++step)
 		{
 			const int32_t now = smoother.add (favouring (s.key, s.margin));
+			EXPECT_EQ (now, plain.add (favouring (s.key, s.margin))) << c.what << ", step " << step;
 			if (key != kNoKey && now != key)
 				lastChange = step;
 			key = now;
@@ -97,6 +140,15 @@
                       kCMinor,
                       34},
         SmootherCase {"a move to the dominant is no lift", {{kC, 0.25, 30}, {kG, 0.5, 12}}, kG, 34},
+        SmootherCase {"a lift in the minor",
+                      {{kCMinor, 0.25, 30}, {kDbMinor, 0.5, 12}},
+                      kDbMinor,
+                      32},
+        SmootherCase {"a lift past the end of the numbering", {{kAb, 0.25, 30}, {kA, 0.5, 12}}, kA, 32},
+        SmootherCase {"a semitone up into the minor is no lift",
+                      {{kC, 0.25, 30}, {kDbMinor, 0.5, 12}},
+                      kDbMinor,
+                      34},
         SmootherCase {"the relative minor for good, a little ahead",
                       {{kC, 0.25, 20}, {kAMinor, 0.125, 30}},
                       kAMinor,
@@ -104,7 +156,7 @@
 
 // A new key that leads by 0.5 a step pays off a cost C in C / 0.5 steps, ties keeping the
 // old key, and takes over on the step after; the cost is the penalty, a lift's its share of
-// it: whatever penalty the smoother is made with.
+// it: between any two keys, whatever penalty the smoother is made with.
 class PenaltyCases : public ::testing::TestWithParam<double>
 {
 };
@@ -112,27 +164,47 @@
 TEST_P (PenaltyCases, aNewKeyTakesOverOnceItHasPaidItsCost)
 {
 	const double penalty = GetParam ();
-	const struct
+	for (int32_t from = 0; from < kKeyCount; ++from)
+		for (int32_t to = 0; to < kKeyCount; ++to)
+		{
+			if (to == from)
+				continue;
+			KeySmoother smoother (penalty);
+			for (int i = 0; i < 50; ++i)
+				smoother.add (favouring (from, 0.5));
+			const int stepsToPay = static_cast<int> (changeCost (from, to, penalty) / 0.5);
+			for (int i = 0; i < stepsToPay; ++i)
+				EXPECT_EQ (smoother.add (favouring (to, 0.5)), from)
+				    << "penalty " << penalty << ", " << from << " to " << to << ", step " << i;
+			EXPECT_EQ (smoother.add (favouring (to, 0.5)), to)
+			    << "penalty " << penalty << ", " << from << " to " << to << ", step " << stepsToPay;
+		}
+}
+
+// Stretches of random evidence, in eighths so that ties are ties; in every other one a key
+// leads by 0.125 a step at the least, 7.5 in all: more than any change costs.
+TEST_P (PenaltyCases, theKeyIsTheEndOfTheBestPathThroughUnevenMusic)
+{
+	const double penalty = GetParam ();
+	KeySmoother smoother (penalty);
+	PlainBestPath plain {penalty};
+	std::mt19937 rng (1);
+	for (int stretch = 0; stretch < 24; ++stretch)
 	{
-		int32_t key;
-		double cost;
-	} moves[] = {{kDb, kKeyLiftShare * penalty},
-	             {kD, kKeyLiftShare * penalty},
-	             {kCMinor, penalty},
-	             {kG, penalty},
-	             {kB, penalty},
-	             {kAMinor, penalty}};
-	for (const auto& move : moves)
-	{
-		KeySmoother smoother (penalty);
-		for (int i = 0; i < 50; ++i)
-			smoother.add (favouring (kC, 0.5));
-		const int stepsToPay = static_cast<int> (move.cost / 0.5);
-		for (int i = 0; i < stepsToPay; ++i)
-			EXPECT_EQ (smoother.add (favouring (move.key, 0.5)), kC)
-			    << "penalty " << penalty << ", to " << move.key << ", step " << i;
-		EXPECT_EQ (smoother.add (favouring (move.key, 0.5)), move.key)
-		    << "penalty " << penalty << ", to " << move.key;
+		const bool led = stretch % 2 == 1;
+		const auto leader = static_cast<int32_t> (rng () % kKeyCount);
+		for (int i = 0; i < 60; ++i)
+		{
+			KeyScores e;
+			for (double& value : e)
+				value = static_cast<double> (rng () % 8) / 8.0;
+			if (led)
+				e[leader] += 1.0;
+			EXPECT_EQ (smoother.add (e), plain.add (e))
+			    << "penalty " << penalty << ", stretch " << stretch << ", step " << i;
+		}
+		if (led)
+			EXPECT_EQ (smoother.key (), leader) << "penalty " << penalty << ", stretch " << stretch;
 	}
 }
 
